The wrapping checks against the real GDI+ renderer use one font only, regular DejaVu Sans at 12 points, and start at a width of 30. How the line break search behaves depends on glyph widths, so a mistake that shows up only in bold or at a larger size would go unnoticed.

Please let the wrapping comparison run in several fonts. Please also cover a width too narrow for any character, wrapping after the text's font has been changed, and wrapping of text that has no base font. The existing widths and checks should stay.

The wrapping test compares `WrapLine` with a deliberately naive reference, the `scanned` lambda, which grows a prefix one character at a time and measures each one through the renderer. That is a sound reference, because it makes no guess about where the break will be. The weakness is in what is fed to it: the lambda measures with `regular_`, and the `LFontText` under test is built with `regular_` too. The font is fixed in both places, and the width is the only thing that varies.

The test's own comment explains why this matters. It describes a search that starts from the previous line's length and therefore overshoots or falls short. How far it misses depends on the ratio between neighbouring glyph widths and on how many characters fit a line. Both change with weight and size, so five widths in one font exercise only part of what the comment is worried about.

The natural step is to make the font an argument of `scanned`, next to the width, and to put a loop over fonts around the loop over widths. `regular_` and `bold_` exist already. I add `large_`, the same face at 20 points, because a larger size leaves fewer characters per line and so shifts the balance further than weight alone does. Staying with DejaVu Sans means the tests need no family that they do not already rely on.

I considered a value-parameterised fixture instead. It would give each font its own test name, but the other tests here have no use for the parameter, and the fonts are fixture members that would have to be selected indirectly. A plain loop with a trace is smaller and matches how the widths are handled. The trace prints the point size and the style, so a failure says which font and which width it belongs to.

The new cases need the same long paragraph and the same conversion of the wrapped string array into a vector of `std::u16string`. I therefore move the paragraph out of the test into a fixture member, `paragraph_`, with its text unchanged, and put the conversion into a helper, `WrappedPieces`. The scan stays local to its test, since no other case needs it.

For the comparison itself, the present lines make five checks: widths 30, 55, 90, 140 and 260 in the regular font. The new lines make fifteen, the same five widths in each of the three fonts. The five regular checks are still among them, with the same paragraph, so nothing that is covered today is lost.

The second gap is the narrow end. The smallest width today is 30, which at 12 points probably leaves room for at least one character of any kind in the paragraph. The layout class promises that every piece holds at least one character, so that wrapping always ends, and that `FindLineBreak` answers 0 when not even the first character fits. No width in the present list asks for that on purpose.

I use a width of 1 for it. Even the letter i is several pixels wide at 12 points, so nothing fits. The expected result can be written down without measuring: one piece per letter, and no piece for a space, because white space that would begin a piece is dropped. The paragraph's opening, "iii mmmmmm a", must give ten pieces: three of i, six of m and one of a. I build that list directly from the paragraph rather than from the scan, which makes it an independent expectation.

In the same case I also check that `FindLineBreak` returns 0 for the paragraph at width 1. Without it, a failure in the pieces would not say whether the search answered wrongly or the wrapping mishandled a correct answer. I keep the width at 1 and leave out 0 and negative values, since this case is about characters that are too wide and not about odd arguments.

The third case is a change of font on an existing object. A text starts in `regular_`, is wrapped at 90, then takes `large_` through `SetFont` and is wrapped again. The result has to equal what a text built with `large_` from the start gives. If some measure from the old font survived the change, the two would differ, and the loop over fonts would not notice because it builds a fresh object for each font.

That case also needs proof that the change has an effect, so I require the pieces before and after to be different. This should be safe at width 90. At 96 dots per inch, 12 points are 16 pixels and 20 points are about 26.7, and the letter m in this face is nearly one em wide. By that estimate five letters of "mmmmmm" fit in the regular font and three in the large one, so the paragraph's second piece already differs.

The last gap is text without a base font. The present test compares the sizes of a text built with a null font and one built with the system font, but it never wraps either of them. The break search measures for itself, so it could mishandle a null font while the sizes still agree. I wrap the paragraph at 90 through both objects and compare the pieces. `WrapLine` takes the string to wrap as an argument, so the two "Sample text" objects can be reused as they are.

Equality alone would be weak there: if measuring failed in both objects, everything might count as fitting, and each could return the paragraph as a single piece. So I also require more than one piece. The paragraph is well over a hundred characters long and cannot fit 90 pixels in any readable system font. I do not fix the exact number, because the system font is whatever the test application reports.

One limit is deliberate. The paragraph contains only letters and spaces, and the scan knows only the space as a place to break, although the layout accepts other break characters too. Those depend on a table and not on measured widths, so they gain little from a real font. The point to check when the tests run is that the renderer's prefix widths never shrink as characters are added in bold and at 20 points, since the scan stops at the first prefix that is too wide. I expect that to hold for this face.

@@ -35,6 +35,15 @@
     FileSystemTest::TearDown();
   }
 
+  // The pieces of the paragraph wrapped at a width in the text's font.
+  std::vector<std::u16string> WrappedPieces(const LFontText& text, LONG width) const {
+    Qv::StringArrayT<WCHAR, char> wrapped;
+    text.WrapLine(paragraph_, width, wrapped);
+    std::vector<std::u16string> pieces;
+    for (ULONG i = 0; i < wrapped.GetCount(); ++i) pieces.emplace_back(wrapped.GetAt(i).GetCString());
+    return pieces;
+  }
+
   // The renderer's own rectangles of the ranges between the runs' starts, in a font.
   Qv::Array<RectT<float>> Ranges(const LFontText::ParsedLine& line, const ConstRCPtr<LFont>& font) {
     Qv::Array<ULONG> starts;
@@ -48,6 +57,12 @@
   Qv::RCPtr<Qv::LGDIRenderer> renderer_;
   ConstRCPtr<LFont> regular_ = LFont::FindOrCreate(u"DejaVu Sans", 12.0f, 0);
   ConstRCPtr<LFont> bold_ = LFont::FindOrCreate(u"DejaVu Sans", 12.0f, LFont::Bold);
+  ConstRCPtr<LFont> large_ = LFont::FindOrCreate(u"DejaVu Sans", 20.0f, 0);
+  // Words of narrow and of wide letters in turn, some too long for a line; spaces are its only
+  // break characters.
+  const LFontText::String paragraph_ =
+      u"iii mmmmmm a WWWWWWWW il lll mw supercalifragilisticexpialidocious x iiiiiiiiiiii MMMM "
+      u"ab cd ef gh WWW iiiiiiii mmm j k l mmmmmmmmmmmmmm ii WW abcdefghijklmnopqrstuvwxyz end";
 };
 
 TEST_F(FontTextGdiTest, RunRectanglesAreTheRenderersOwnRangeMeasures) {
@@ -79,6 +94,31 @@
   EXPECT_EQ(line.rect.height, std::ceil(height));
 }
 
+// Nothing fits one pixel, yet every piece takes a character, so the wrapping ends; the spaces would
+// begin a piece and are dropped.
+TEST_F(FontTextGdiTest, AWidthBelowEveryCharacterGivesOneLetterPerPiece) {
+  std::vector<std::u16string> letters;
+  for (const char16_t unit : std::u16string(paragraph_.GetCString())) {
+    if (unit != u' ') letters.emplace_back(1, unit);
+  }
+  for (const ConstRCPtr<LFont>& font : {regular_, bold_, large_}) {
+    SCOPED_TRACE(::testing::Message() << font->GetPointSize() << " pt, style " << font->GetStyle());
+    const LFontText text(paragraph_, font, 0xFF000000);
+    EXPECT_EQ(text.FindLineBreak(paragraph_, 1), 0u);
+    EXPECT_EQ(WrappedPieces(text, 1), letters);
+  }
+}
+
+TEST_F(FontTextGdiTest, WrappingFollowsAChangeOfFont) {
+  LFontText text(paragraph_, regular_, 0xFF000000);
+  const LFontText large(paragraph_, large_, 0xFF000000);
+  const std::vector<std::u16string> before = WrappedPieces(text, 90);
+  ASSERT_TRUE(text.SetFont(large_));
+  const std::vector<std::u16string> after = WrappedPieces(text, 90);
+  EXPECT_EQ(after, WrappedPieces(large, 90));
+  EXPECT_NE(after, before);
+}
+
 TEST_F(FontTextGdiTest, TextWithoutABaseFontMeasuresAsTheSystemFont) {
   const Qv::LFrameworkApp::SystemFont system = app_.GetSystemFont();
   LFontText unset(u"Sample text", nullptr, 0xFF000000);
@@ -88,25 +128,27 @@
   EXPECT_GT(setSize.first, 0);
   EXPECT_EQ(unsetSize.first, setSize.first);
   EXPECT_EQ(unsetSize.second, setSize.second);
+  // The search for line breaks measures in the system font as well.
+  const std::vector<std::u16string> pieces = WrappedPieces(unset, 90);
+  EXPECT_GT(pieces.size(), 1u);
+  EXPECT_EQ(pieces, WrappedPieces(set, 90));
 }
 
 // Lines of a proportional font differ in length from one to the next, so a search that starts from
 // the previous line's length overshoots and falls short: each piece must still be the one a scan
 // of every prefix gives, the longest that fits cut after its last space (the whole rest when it
-// fits).
+// fits). How far the search is off depends on the widths of the glyphs, so the font varies as well
+// as the width.
 TEST_F(FontTextGdiTest, EveryWrappedPieceIsWhereAScanOfEveryPrefixBreaks) {
-  const LFontText::String paragraph(
-      u"iii mmmmmm a WWWWWWWW il lll mw supercalifragilisticexpialidocious x iiiiiiiiiiii MMMM "
-      u"ab cd ef gh WWW iiiiiiii mmm j k l mmmmmmmmmmmmmm ii WW abcdefghijklmnopqrstuvwxyz end");
-  const auto scanned = [&](LONG width) {
+  const auto scanned = [&](const ConstRCPtr<LFont>& font, LONG width) {
     std::vector<std::u16string> pieces;
-    const std::u16string text(paragraph.GetCString());
+    const std::u16string text(paragraph_.GetCString());
     size_t start = 0;
     while (true) {
       size_t fit = 0;
       while (start + fit < text.size()) {
         const LFontText::String prefix(text.substr(start, fit + 1).c_str());
-        const RectT<float> rect = renderer_->MeasureText(prefix, regular_, 0, static_cast<ULONG>(fit + 1));
+        const RectT<float> rect = renderer_->MeasureText(prefix, font, 0, static_cast<ULONG>(fit + 1));
         if (!(rect.x + rect.width < static_cast<float>(width))) break;
         ++fit;
       }
@@ -122,14 +164,13 @@
       while (start < text.size() && text[start] == u' ') ++start;
     }
   };
-  LFontText text(paragraph, regular_, 0xFF000000);
-  for (const LONG width : {30, 55, 90, 140, 260}) {
-    SCOPED_TRACE(width);
-    Qv::StringArrayT<WCHAR, char> wrapped;
-    text.WrapLine(paragraph, width, wrapped);
-    std::vector<std::u16string> pieces;
-    for (ULONG i = 0; i < wrapped.GetCount(); ++i) pieces.emplace_back(wrapped.GetAt(i).GetCString());
-    EXPECT_EQ(pieces, scanned(width));
+  for (const ConstRCPtr<LFont>& font : {regular_, bold_, large_}) {
+    SCOPED_TRACE(::testing::Message() << font->GetPointSize() << " pt, style " << font->GetStyle());
+    const LFontText text(paragraph_, font, 0xFF000000);
+    for (const LONG width : {30, 55, 90, 140, 260}) {
+      SCOPED_TRACE(width);
+      EXPECT_EQ(WrappedPieces(text, width), scanned(font, width));
+    }
   }
 }
 
